When preparing a catalogue or the dbHash setting goes wrong in the About tests, the output says too little and can point at the wrong thing. A catalogue that cannot be opened is reported without its path or a reason, and a failed SQL statement without the database's error. The test then carries on against the half-made catalogue, and the leftover connection can make the connection check look like a fault in About. A failed preparation should end the test at once and say what failed and why, and the connection check should name the connections that remain.

The weak point is how the preparation helpers report failure. makeCatalogue uses QVERIFY and QVERIFY2 itself, and setHash reports nothing at all. A Qt Test macro that fails records the failure and then executes a plain return, which leaves only the function it is written in. So a failed check inside makeCatalogue ends makeCatalogue, while dbVersion or dbVersionIsReadAfreshEveryTime carries on as though the catalogue were ready.

That early return has a second effect. It jumps past QSqlDatabase::removeDatabase(connection), so the "make-" connection stays registered. In dbVersion, if the expected date is empty, the comparison can still succeed after a failed CREATE TABLE, because a catalogue without a date should also give an empty version. The next check then finds the leftover connection and prints "every backend connection is let go", which reads as a complaint about About, although the test's own helper left the connection behind.

The messages are thin as well. QVERIFY(db.open()) can only print the expression text, not the file or the driver's reason. QVERIFY2(query.exec(statement), qPrintable(statement)) prints the SQL but not query.lastError(), so a syntax error, a locked file and an existing table all look the same. The connection check has the list of names at hand and prints none of them.

I make both helpers return a QString that is empty on success and otherwise describes the problem, and I let the test functions check it with QVERIFY2. The macro's return then leaves the test function, which is what should stop. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but makeCatalogue would still skip its cleanup unless it were restructured anyway. A bool result would stop the test too, but it would lose the reason, which is the point of the work.

Inside makeCatalogue the failure now has to travel out of the inner block, so the text lives in a variable declared before that block. The loop breaks at the first failing statement, as the present return does, and later statements do not run on a broken catalogue. Both the open failure and the statement failure then reach removeDatabase, after the QSqlQuery and QSqlDatabase objects are gone, so Qt's rule about removing connections holds on every path. The error text is read while those objects still exist. QSqlError needs its own include because lastError().text() is now called.

For setHash, setValue alone does not tell whether the INI file was written. I call sync() and then look at status(); anything other than QSettings::NoError gives a message with the settings file's name. The destructor would write pending changes anyway, so the explicit sync() only brings that forward to a point where the result can be examined. In dbVersion the catalogue is made only when the setting was written, and one QVERIFY2 covers both steps.

Take dbVersionIsReadAfreshEveryTime with a catalogue file that already holds an info table. Today "CREATE TABLE info (date TEXT)" fails, the output shows just that statement, and the test goes on to compare dates with the connection still registered. With the new lines the output is "CREATE TABLE info (date TEXT): " followed by the driver's text, which should say that the table already exists, and the test ends before any About object is made. As a second example, if the connection "make-abc" were left registered at the end of dbVersion, the present message names nothing, whereas the new one reads "connections still registered: make-abc".

The checks on About keep their strictness: the date comparisons stay, and the connection check still tests whether the list itself is empty. I test the list rather than the joined names because a single connection with an empty name would join to an empty string and slip through. When preparation succeeds, both helpers return an empty string and the same comparisons run in the same order, so passing tests should keep passing. A separate test for the failure texts does not seem worthwhile, since the driver's wording may vary between versions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,25 +20,40 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
-    static void setHash(const QString &hash) {
+    // Both helpers return what went wrong, or an empty string. The test function checks it, because
+    // a QVERIFY in a helper would end only the helper and let the test run on.
+    static QString setHash(const QString &hash) {
         QSettings settings(Settings::filePath(), QSettings::IniFormat);
         settings.setValue("dbHash", hash);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            return "cannot write dbHash to " + settings.fileName();
+        }
+        return QString();
     }
 
-    static void makeCatalogue(const QString &hash, const QStringList &statements) {
+    static QString makeCatalogue(const QString &hash, const QStringList &statements) {
         const QString connection = "make-" + hash;
+        QString problem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
             db.setDatabaseName(OfflineStorage::databasePath(hash));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const QString &statement : statements) {
-                QVERIFY2(query.exec(statement), qPrintable(statement));
+            if (db.open()) {
+                QSqlQuery query(db);
+                for (const QString &statement : statements) {
+                    if (!query.exec(statement)) {
+                        problem = statement + ": " + query.lastError().text();
+                        break;
+                    }
+                }
+            } else {
+                problem = "cannot open " + db.databaseName() + ": " + db.lastError().text();
             }
         }
         // The inner block has ended by now, so no QSqlDatabase or QSqlQuery still refers to the
         // connection; Qt requires that before a connection is removed.
         QSqlDatabase::removeDatabase(connection);
+        return problem;
     }
 
 private Q_SLOTS:
@@ -75,23 +91,30 @@
         // The rows that have a hash share this one file; a table left by the row before would make
         // CREATE TABLE fail.
         QFile::remove(OfflineStorage::databasePath(OfflineStorage::baseName("0database07.03.2016")));
-        setHash(hash);
-        if (!statements.isEmpty()) {
-            makeCatalogue(hash, statements);
+        QString problem = setHash(hash);
+        if (problem.isEmpty() && !statements.isEmpty()) {
+            problem = makeCatalogue(hash, statements);
         }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(About().getDbVersion(), expected);
-        QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), "every backend connection is let go");
+        const QStringList remaining = QSqlDatabase::connectionNames();
+        const QString message = "connections still registered: " + remaining.join(", ");
+        QVERIFY2(remaining.isEmpty(), qPrintable(message));
     }
 
     void dbVersionIsReadAfreshEveryTime() {
         const QString hash = OfflineStorage::baseName("1database07.03.2016");
-        makeCatalogue(hash, {"CREATE TABLE info (date TEXT)", "INSERT INTO info VALUES ('01.03.2016')"});
-        setHash(hash);
+        QString problem =
+            makeCatalogue(hash, {"CREATE TABLE info (date TEXT)", "INSERT INTO info VALUES ('01.03.2016')"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = setHash(hash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         About about;
         QCOMPARE(about.getDbVersion(), QString("01.03.2016"));
         // The file already exists here, so this changes it behind the same About object, and a
         // date remembered from the first call would show up as a mismatch.
-        makeCatalogue(hash, {"UPDATE info SET date = '02.03.2016'"});
+        problem = makeCatalogue(hash, {"UPDATE info SET date = '02.03.2016'"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(about.getDbVersion(), QString("02.03.2016"));
     }
 };
